When the player is minimised to the tray, its volume cannot be changed without bringing the window back. The tray menu offers the transport commands, Load, Options and Exit, but nothing for the volume. Please add volume choices there: a few fixed levels from full to silent, plus a small step up and a small step down. The level in effect should be ticked when it is one of the fixed ones, and a step that can go no further should be greyed out. Opening the tray menu should also pick up the current system volume, so that the tick is not based on an old value.

The tray menu is built in a fixed order: the transport entries, a separator, `popLoad`, `popOptions`, another separator and `popExit`. Nothing in it touches the volume. The settings include `MinimizeToSysTray`, which is on by default, so for many users the tray menu is probably the whole interface while music plays. In that state the volume wedge and the mouse wheel over the window are out of reach, and the user has to restore the window just to turn the sound down.

The natural home is a submenu of `PopupMenu2`, because a row of levels at the top level would bury Load and Exit. I place it directly after `popOptions` and before the `N4` separator. The transport entries, Load and Options keep their positions, and Exit stays last. The accelerator V is not taken by the neighbouring captions, and it does not occur as a marked letter among the transport captions either, as far as I know them.

The fixed levels are 100, 75, 50, 25 and 0 percent. I considered a slider inside the menu through a widget action, but that needs its own painting and mouse handling and would duplicate the wedge. Plain entries also work from the keyboard. Steps of 25 percent are coarse, however, so I add one step up and one step down. They use `TVolumeControl::WheelStep`, which is 2048, so a step from the tray is as large as one wheel notch on the window.

The other tray entries go through `Events().TrayMenuClick` with a `TTrayItem`. I do not follow that route for the volume. It would need new enumerators and a matching handler elsewhere in the program, while the window already owns the volume and has `SetVolume` and `ChangeVolume`. `TVolumeControl` documents that both keep the value within 0 to 65535, and that setting it moves the knob and reaches the output. Calling the window's own functions should therefore keep the wedge correct for the moment when the window comes back.

Volumes are integers up to 65535, so percentages need a conversion in both directions. `VolumeOfPercent` rounds to the nearest volume: 50 percent is (50 × 65535 + 50) / 100, which gives 32768, and 25 percent gives 16384. `PercentOfVolume` rounds back: 32768 becomes (3276800 + 32767) / 65535, which is 50 in integer division. The products stay around 6.6 million, far below the limit of an `int`.

The tick compares rounded percentages and not raw volumes. A sound server may keep its volume on a different scale and return a value that is a unit or so away from the one it was given. With 32767 the rounding still gives 50, so the 50 percent entry stays ticked, whereas an exact comparison with 32768 would lose the tick. The price is that a very faint volume, up to 327, is ticked as 0 percent. I accept that, because the entry describes the level to the nearest percent.

Take a volume of 32768 while the window is hidden. Today the tray menu shows nothing about it and offers no way to alter it. With the submenu, 50 percent is ticked and both steps are enabled. Choosing the step up adds 2048 and gives 34816, which rounds to 53 percent, so at the next opening no fixed level is ticked. That is correct, since none of them is in effect. Choosing 25 percent afterwards sets 16384, and the tick moves to that entry.

At the ends the steps follow the exact volume and not the percentage. At 65535 the step up is disabled, and at 0 the step down is disabled. At 64000 the step up is still available, although 2048 more would overshoot, because the volume control limits the sum to 65535. The user then really reaches the maximum, which a test on rounded percentages could prevent: 65300 already rounds to 100 percent and would grey the entry out too early.

The freshness of the tick needs some care. The system volume can be changed in another mixer while the window is hidden, and the value the window holds is then out of date. I call `ReadSystemVolume` when the tray menu opens. The output interface says that the answer comes later on the GUI thread, or not at all, so setting the ticks in the same function would still use the old value. The submenu therefore updates itself on its own `aboutToShow`, which fires only once the user moves on to it, and by then the answer has normally arrived. If it comes later still, the next opening shows it.

A checkable action flips its own tick when it is clicked, so the ticks must not be trusted between openings. `UpdateVolumeMenu` sets the tick of each fixed entry each time the submenu opens, and this makes an exclusive action group unnecessary. Setting ticks from code does not emit `triggered`, so refreshing the submenu never changes the volume by accident. The separator and the two steps are not checkable, which is how the loops tell them from the fixed levels.

`UpdateVolumeMenu` looks the two steps up by object name, so the comment above the menu construction has to name it beside `ConnectWidgets` as a place that depends on those names. Each fixed entry stores its percentage as action data, so the handler and the tick read the same number. I also include `VolumeControl.h` and `QAction` directly, because the code now uses their declarations by name.

A test can give the window a recording output, find the actions by name and trigger them. It should check that 50 percent sends 32768 and that a step up from there sends 34816. After an answer of 32767 the 50 percent entry should be ticked when the submenu emits `aboutToShow`, and at 65535 and 0 the matching step should be disabled. Opening the tray menu should ask the output for its volume and send no new one.

@@ -6,7 +6,9 @@
 #include "TMainButton.h"
 #include "TPaintBox.h"
 #include "TVolumeBox.h"
-
+#include "VolumeControl.h"
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -38,6 +40,34 @@
 constexpr int WheelNotch = 120;
 // How long the desktop may take to carry out a minimise before the window counts it as refused.
 constexpr int MinimizeCheckMs = 1000;
+// The fixed levels of the tray menu's volume submenu, in percent.
+constexpr int TrayVolumes[] = {100, 75, 50, 25, 0};
+
+// The volume nearest to a percentage of full scale.
+constexpr int VolumeOfPercent(int percent)
+{
+    return (percent * TVolumeControl::MaxVolume + 50) / 100;
+}
+
+// The whole percentage nearest to a volume. A sound server may hand a volume back slightly off the
+// one it was given; the percentage stays the same then.
+constexpr int PercentOfVolume(int volume)
+{
+    return (volume * 100 + TVolumeControl::MaxVolume / 2) / TVolumeControl::MaxVolume;
+}
+
+// Ticks the fixed level in effect, if there is one, and disables a step that can go no further.
+// Only the fixed levels are checkable; their data is the percentage.
+void UpdateVolumeMenu(const QMenu& menu, int volume)
+{
+    const int percent = PercentOfVolume(volume);
+    for (QAction* action : menu.actions())
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == percent);
+    // The steps go by the volume itself: one that rounds to 100% may still have room above it.
+    menu.findChild<QAction*>(QStringLiteral("popVolumeUp"))->setEnabled(volume < TVolumeControl::MaxVolume);
+    menu.findChild<QAction*>(QStringLiteral("popVolumeDown"))->setEnabled(volume > 0);
+}
 
 } // namespace
 
@@ -163,9 +193,9 @@
     }
 }
 
-// ConnectWidgets finds some items by the object names given here, so a renamed item must be
-// renamed there too. Theme entries are not made here: PopupMenu1Popup fills popTheme at each
-// opening.
+// ConnectWidgets and UpdateVolumeMenu find some items by the object names given here, so a renamed
+// item must be renamed there too. Theme entries are not made here: PopupMenu1Popup fills popTheme
+// at each opening.
 void TForm1::CreateMenus()
 {
     PopupMenu1 = new QMenu(this);
@@ -203,6 +233,17 @@
     PopupMenu2->addSeparator()->setObjectName(QStringLiteral("N3"));
     popLoad = add(PopupMenu2, "popLoad", QStringLiteral("&Load"));
     popOptions = add(PopupMenu2, "popOptions", QStringLiteral("&Options..."));
+    // The wedge and the wheel are out of reach while the window is hidden in the tray.
+    QMenu* popVolume = PopupMenu2->addMenu(QStringLiteral("&Volume"));
+    popVolume->setObjectName(QStringLiteral("popVolume"));
+    popVolume->menuAction()->setObjectName(QStringLiteral("popVolume"));
+    for (int percent : TrayVolumes) {
+        const QByteArray name = "popVolume" + QByteArray::number(percent);
+        add(popVolume, name.constData(), QStringLiteral("&%1%").arg(percent), true)->setData(percent);
+    }
+    popVolume->addSeparator()->setObjectName(QStringLiteral("N6"));
+    add(popVolume, "popVolumeUp", QStringLiteral("&Up"));
+    add(popVolume, "popVolumeDown", QStringLiteral("&Down"));
     PopupMenu2->addSeparator()->setObjectName(QStringLiteral("N4"));
     add(PopupMenu2, "popExit", QStringLiteral("E&xit"));
 }
@@ -246,6 +287,22 @@
     connect(popOptions, &QAction::triggered, this, [this] { Events().TrayMenuClick(TTrayItem::Options); });
     connect(MenuItem(QStringLiteral("popExit")), &QAction::triggered, this,
             [this] { Events().TrayMenuClick(TTrayItem::Exit); });
+
+    // The window owns the volume, so these entries act on it directly and not through Events().
+    QMenu* volumeMenu = MenuItem(QStringLiteral("popVolume"))->menu();
+    connect(volumeMenu, &QMenu::aboutToShow, this,
+            [this, volumeMenu] { UpdateVolumeMenu(*volumeMenu, FVolume.Volume()); });
+    for (QAction* action : volumeMenu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const int volume = VolumeOfPercent(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, volume] { SetVolume(volume); });
+    }
+    // One step is as large as a wheel notch on the window.
+    connect(volumeMenu->findChild<QAction*>(QStringLiteral("popVolumeUp")), &QAction::triggered, this,
+            [this] { ChangeVolume(TVolumeControl::WheelStep); });
+    connect(volumeMenu->findChild<QAction*>(QStringLiteral("popVolumeDown")), &QAction::triggered, this,
+            [this] { ChangeVolume(-TVolumeControl::WheelStep); });
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Tests FEvents itself: the application can become active before AttachEvents, and
@@ -433,6 +490,9 @@
         item->setEnabled(state.Transport);
     popLoad->setEnabled(state.Load);
     popOptions->setEnabled(state.Options);
+    // Another program may have changed the volume meanwhile. The answer can come after this menu
+    // is up, so the volume submenu sets its ticks at its own opening.
+    ReadSystemVolume();
 }
 
 // On cancel the settings stay as they are. Otherwise the font is stored first, so
